When the start banner comes due and there is no ads manager to take the request, the request vanishes without a trace. Advert diagnostics should record it as a banner request that was asked and refused, with a reason, so that session reports explain the missing banner.

Both triggers of the first banner, ShowBannerDelayed and UpdateFirebase, look up AdNetworksManager::Current() and call ShowBanner only when the result is not null. The null case has no other branch, so the request is dropped silently. The manager notes the requests that reach it, but here there is no manager to do so, and a session report cannot tell a banner that was never due from one that was due and lost. This should be rare, because Current() probably returns null only around teardown of the manager, but that is exactly when a missing banner is hard to explain.

Take an update at 4 s with isShowBannerOnStart set and no manager. Today isBannerAutoShowed becomes true, nothing is called and no note is raised; the timer at 10 s then returns at its first check, so the session holds no banner note at all. With the new behaviour the update raises an asked note with the entry "ShowBanner", followed by a refused note with the reason "not_initialized". The timer still returns at 10 s and adds nothing. When a manager exists, it receives the same ShowBanner("", "", false) call as before and nothing extra is noted here, so no request is counted twice.

The two triggers share the same lookup and call, so I put them in one file-local function instead of repeating the notes in both methods. It needs no member state, so the class declaration stays as it is. For the reason I use one that AdsDiagnostics already documents. "not_loaded" describes an advert and "no_unit" describes a manager lacking a unit, whereas here the manager itself is absent, so "not_initialized" is the closest fit.

I keep setting isBannerAutoShowed before the lookup, so a refused request is not retried by the timer. If the timer fires first and an update follows at 15 s, both ask, and without a manager each raises its own pair of notes. A test should pin down the order and content of the pair without a manager, and check that this code adds no notes when a manager is present.

@@ -49,9 +49,24 @@
   }
 }
 
+namespace {
+
+// The first banner's request, the same for both triggers. A manager notes the requests it gets;
+// without one the request is noted here as asked and refused.
+void RequestFirstBanner() {
+  if (AdNetworks::IAdnetworksManager* manager = AdNetworksManager::Current()) {
+    manager->ShowBanner("", "", false);
+    return;
+  }
+  AdNetworks::AdsDiagnostics::Asked(AdNetworks::AdRequestFormat::banner, "ShowBanner");
+  AdNetworks::AdsDiagnostics::Refused(AdNetworks::AdRequestFormat::banner, "not_initialized");
+}
+
+}  // namespace
+
 void AdNetworksManagerConts::ShowBannerDelayed() {
   if (isBannerAutoShowed) return;
-  if (AdNetworks::IAdnetworksManager* manager = AdNetworksManager::Current()) manager->ShowBanner("", "", false);
+  RequestFirstBanner();
 }
 
 void AdNetworksManagerConts::UpdateFirebase() {
@@ -62,7 +77,7 @@
   // found. An update at 4 s asks for the banner and the 10 s timer returns; with the first update
   // at 15 s, both ask.
   isBannerAutoShowed = true;
-  if (AdNetworks::IAdnetworksManager* manager = AdNetworksManager::Current()) manager->ShowBanner("", "", false);
+  RequestFirstBanner();
 }
 
 void AdNetworksManagerConts::ShowRewardedVideo(std::function<void(bool)> onRew) {
